When a test on the virtual clock goes wrong, `SimPump` gives no clue why. `WaitFor` returns false both for a time-out and after `Terminate`, `Run` returns without saying whether it was ended or had nothing left, and `StopTimer` ignores an id that is not active. A due tick that has already passed also runs at once unremarked.

I want an opt-in trace on stderr, switched on by setting the environment variable `SIM_PUMP_TRACE`, that reports these cases and the scheduling, running and stopping of timers, with the virtual time. Without the variable, output and behaviour must stay as they are.

The pump decides everything from its virtual clock and its queue, and it discards the reason for each decision. In `WaitFor`, `if (terminating_) return false;` and `if (now_ >= deadline) return false;` give the caller the same value. A test that fails on a false result cannot tell whether the emulated device was too slow or something called `Terminate`. The virtual clock makes this worse, because a long time-out passes in no real time, so not even a noticeable delay hints at a time-out.

`Run` has the same ambiguity. Its loop ends when `terminating_` is set or when `queue_` is empty, and it returns nothing. If a test forgets to schedule a follow-up event, `Run` comes back quietly, just as it does after a deliberate end. The number of entries still pending at that moment is also useful, because it shows whether work was abandoned.

Two more silent cases concern timers. `StopTimer` returns when the id is not in `timers_`, which is legitimate, but it can also reveal a caller holding a stale id. A one-shot timer is erased as soon as its task has been moved out, so stopping it from then on takes this path. `StartTimerAt` takes the due tick as a signed difference, and anything negative is scheduled at `now_`. That is right for a tick slightly in the past, but a tick too far ahead also turns negative and runs at once, which is hard to spot from the outside.

I want a trace that is off by default, since most runs need none of this and extra text on stderr would drown real failures. The header declares no hook for a log callback or a flag on the object, and adding one would change the class for every file that includes it. An environment variable needs neither: a developer sets `SIM_PUMP_TRACE` and reruns the same test binary. `TraceOn` reads it once into a function-local static, so setting the variable after the first traced event has no effect. That suits a switch that belongs to the whole process.

The output goes through one file-local function, `Trace`, which puts the virtual time in front of a printf-style message. I pass `now_` explicitly because the helper is not a member and so cannot reach private state. Using the unwrapped 64-bit `now_` instead of `Now()` keeps the times in the trace increasing even when the 32-bit tick wraps. The ids and times are `std::uint64_t`, so the formats need the macros from `<cinttypes>` to be correct on every platform. I prefer this to a stream-based variadic template, which would need either a fold expression or a recursive helper for the same result.

`Schedule` is the natural place to report a new queue entry, because it receives both the id and the due time. In `RunOneDue` I report the timer that is about to run, whether it repeats, and how many other entries remain. I considered reporting how late it runs, but `WaitFor` and `Run` move the clock no further than the next entry, so that number would always be zero. Clock jumps need no message of their own either, since the time in front of each line already shows them.

`RunOneDue` also has a branch for a queue entry whose timer no longer exists. It probably never happens, as `StopTimer` is meant to remove the pending entry together with the timer. That is a good reason to report it: if it ever appears, the bookkeeping between `queue_` and `timers_` has gone wrong.

Take `StartTimerAt` with `Now()` at 10 and a due tick of 7, on a pump that has no timers yet. The difference is -3, and today the task is scheduled at 10 without comment. With tracing on, the same call prints `sim_pump 10: timer 1 was due 3 ms ago, runs at once`, followed by `sim_pump 10: timer 1 scheduled for 10`. The most negative difference, -2147483648, cannot be negated in 32 bits, so I widen it to `std::int64_t` before changing its sign.

For a wait, take a pump at time 0 with one entry due at 50 and a `WaitFor` of 20 ms whose condition never holds. The deadline is 20, the clock jumps there because 50 is later, and the call returns false. It still does so, but the trace now says `sim_pump 20: wait of 20 ms ran out, 1 pending`. If `Terminate` had been called beforehand, the message would instead be `wait cut short by Terminate, deadline 20`, and the two causes can be told apart.

`Sleep` is a `WaitFor` whose condition is always false, so every ordinary sleep also ends by running out its time. The message therefore says that the wait "ran out" and does not call it an error. A successful wait gets no message, because a true result has only one meaning for the caller.

The order of checks must not move: `done` comes first, then termination, then dispatching, then the deadline. The messages only read state, so scheduling is the same with tracing on or off. A test should pin down the return values and the order of tasks in both settings, and could capture stderr to check the time-out, termination and past-due messages. Because the variable is read only once, the traced cases need a process that starts with it set.

@@ -6,9 +6,38 @@
  */
 #include "platform/sim_pump.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 
-void SimPump::Schedule(TimerId id, std::uint64_t due) { queue_.emplace(Key{due, seq_++}, id); }
+namespace {
+
+// Whether SIM_PUMP_TRACE is set in the environment; read once, at the first traced event.
+bool TraceOn() {
+  static const bool on = std::getenv("SIM_PUMP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr with the virtual time in front, or nothing when tracing is off.
+void Trace(std::uint64_t now, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "sim_pump %" PRIu64 ": ", now);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+void SimPump::Schedule(TimerId id, std::uint64_t due) {
+  Trace(now_, "timer %" PRIu64 " scheduled for %" PRIu64, id, due);
+  queue_.emplace(Key{due, seq_++}, id);
+}
 
 Pump::TimerId SimPump::StartTimer(Tick intervalMs, Task task, bool repeat) {
   TimerId id = nextId_++;
@@ -23,17 +52,25 @@
   const auto ahead = std::int32_t(due - Now());
   TimerId id = nextId_++;
   timers_[id] = Timer{std::move(task), 0, false};
+  if (ahead < 0)
+    Trace(now_, "timer %" PRIu64 " was due %" PRId64 " ms ago, runs at once", id,
+          -std::int64_t(ahead));
   Schedule(id, now_ + std::uint64_t(ahead > 0 ? ahead : 0));
   return id;
 }
 
 void SimPump::StopTimer(TimerId id) {
   auto it = timers_.find(id);
-  if (it == timers_.end()) return;
+  if (it == timers_.end()) {
+    Trace(now_, "stop of timer %" PRIu64 " ignored: no such timer is active", id);
+    return;
+  }
   if (it->second.running) {
+    Trace(now_, "timer %" PRIu64 " stopped inside its own call", id);
     it->second.stopped = true;  // removed once its call returns
     return;
   }
+  Trace(now_, "timer %" PRIu64 " stopped while pending", id);
   timers_.erase(it);
   // A linear search, because `queue_` is keyed by time, not by id; a timer has at most one pending
   // entry, so the first match is the only one.
@@ -51,7 +88,13 @@
   TimerId id = queue_.begin()->second;
   queue_.erase(queue_.begin());
   auto it = timers_.find(id);
-  if (it == timers_.end()) return true;
+  if (it == timers_.end()) {
+    // StopTimer removes the entry with the timer, so this points to broken bookkeeping.
+    Trace(now_, "entry of timer %" PRIu64 " dropped: the timer is gone", id);
+    return true;
+  }
+  Trace(now_, "timer %" PRIu64 " runs (%s), %zu more pending", id,
+        it->second.repeat ? "repeating" : "once", queue_.size());
   if (!it->second.repeat) {
     Task task = std::move(it->second.task);
     timers_.erase(it);
@@ -82,9 +125,16 @@
   const std::uint64_t deadline = now_ + timeoutMs;
   for (;;) {
     if (done()) return true;
-    if (terminating_) return false;
+    if (terminating_) {
+      Trace(now_, "wait cut short by Terminate, deadline %" PRIu64, deadline);
+      return false;
+    }
     if (RunOneDue()) continue;
-    if (now_ >= deadline) return false;
+    if (now_ >= deadline) {
+      // Not always a failure: Sleep ends here every time.
+      Trace(now_, "wait of %" PRIu32 " ms ran out, %zu pending", timeoutMs, queue_.size());
+      return false;
+    }
     // Nothing due: jump to the next event or the deadline, whichever comes first.
     std::uint64_t next = queue_.empty() ? deadline : queue_.begin()->first.first;
     now_ = next < deadline ? next : deadline;
@@ -95,6 +145,8 @@
   while (!terminating_ && !queue_.empty()) {
     if (!RunOneDue()) now_ = queue_.begin()->first.first;
   }
+  Trace(now_, "run ended: %s, %zu pending", terminating_ ? "terminated" : "nothing scheduled",
+        queue_.size());
 }
 
 }  // namespace platform
